Each road segment belongs to the one area its middle lies in. After simplification, a long straight road is a single segment, so its full length gets one postal code even when it runs through several areas. Please divide long segments so that no piece is much longer than about five kilometres and each piece gets its own area. Shorter segments must keep their ends, and a stretch shared by two lines must still be stored once, whichever way the lines run. The segment counts in the statistics will then count the pieces.

StrassenBauen rounds the points that Vereinfachen keeps, collects them in rest, and turns every neighbouring pair in rest into one segment. Nothing between those steps limits how far apart two neighbours in rest may be. Simplification makes long gaps likely, because a straight road needs no points between its ends. A segment belongs to the German area its middle lies in, so one long segment carries the postal code of a single area, however many areas it crosses.

Take a segment from (0, 0) to (200, 0), a little over 11 km at 17.8 units per kilometre, and suppose that one area ends at x = 80 and the next begins there. Today the middle is (100, 0), so the whole segment goes to the second area, including the 80 units inside the first. With a limit of 5 km, which is 89 units, the length divided by the limit is about 2.25 and rounds up to three pieces. The cut points are (67, 0) and (133, 0), and the middles are at 33.5, 100 and 166.5. The first piece now goes to the first area, and only the stretch from 67 to 80 stays on the wrong side.

Cutting exactly at the area borders would be more precise, but it needs intersections with the outlines of the areas, and GebietsSuche only answers which area holds a point. Lowering toleranz would not help, because a truly straight road has no points worth keeping at any tolerance. A fixed maximum length is simple, and it keeps the rule that the middle decides. The price is that a long segment lying inside one area is divided too, so the table grows somewhat. With 5 km I expect that growth to be modest, but it should be checked on the real source.

I put the division into a helper that takes the rounded line and returns it with cut points inserted, and I call it just before the loop over the pairs. That loop can then stay as it is and treats each piece like any other segment. Cut points need the same rounding to the grid as the source points, so both go through one small rounding function instead of repeating the casts. A pair no longer than the limit gets no cut point, so its ends stay the same.

Direction is the delicate part. The deduplication relies on a segment having the same key whichever way its line runs, and the cut points now have to meet that condition as well. If I interpolated from whichever end comes first in the line, floating-point error near a half could round the same cut to different grid points. The helper therefore always interpolates from the smaller end by GPunkt's comparison and only reverses the order of the cuts when the line runs the other way.

The pieces still need their own ordering in the loop. For ends (0, 200) and (1, 0), the smaller end is (0, 200), and the cuts are (0, 133) and (1, 67). In the first piece, however, (0, 133) is smaller than (0, 200), so the order of the whole does not carry over to the part. The existing std::min and std::max per pair handle this, which is another reason to insert the points before the loop.

Rounding moves a cut point by at most half a unit on each axis, so a piece can exceed 89 units by a small amount, and the course bends very slightly. A divided segment has pieces of at least roughly 44 units, so rounding cannot produce a zero-length one. An empty line or a line with a single point passes through unchanged. The counters for both classes, for the margin and for segments left out now count pieces, and a long segment across the border can lose just its outer part.

A test should pin down the three pieces of the 200-unit example and their areas, a segment of 80 units that stays whole, and the pair (0, 200) and (1, 0) supplied once in each direction, which must yield three segments and not six.

@@ -1,7 +1,9 @@
 /*
  * Turns the road lines of a GeoJSON source into map segments, each carrying a road class, a postal
  * code and a country index. StrassenBauen projects every line, lets Vereinfachen mark the points
- * worth keeping, rounds them to the integer grid and cuts the rest into two-point segments. Each
+ * worth keeping, rounds them to the integer grid and cuts the rest into two-point segments. A stretch
+ * longer than kMaxLaenge becomes several segments of about equal length, so that a long straight
+ * road is not given to a single area as a whole. Each
  * segment gets an area through one GebietsSuche built from gebiete. All segments are gathered in a
  * local list, sorted and deduplicated before they are copied out, so the output order depends only
  * on the segment values.
@@ -22,6 +24,39 @@
 // A segment whose middle lies this far outside every German area is left
 // out: the source overshoots the border by a little here and there.
 constexpr double kRandAbstand = 2.0 * kEinheitenProKm;
+
+// Longer stretches are divided; rounding the cut points to the grid can make
+// a piece longer than this by a unit or so.
+constexpr double kMaxLaenge = 5.0 * kEinheitenProKm;
+
+GPunkt Gerundet(double x, double y)
+{
+    return {static_cast<int32_t>(std::nearbyint(x)), static_cast<int32_t>(std::nearbyint(y))};
+}
+
+// The line with cut points put in wherever two neighbours are farther apart
+// than kMaxLaenge. The cuts are always reckoned from the smaller end, so a
+// stretch is divided at the same points whichever way its line runs.
+std::vector<GPunkt> Unterteilen(const std::vector<GPunkt>& linie)
+{
+    std::vector<GPunkt> ergebnis;
+    for (const GPunkt& p : linie) {
+        if (!ergebnis.empty()) {
+            const GPunkt letzter = ergebnis.back();
+            const GPunkt a = std::min(letzter, p);
+            const GPunkt b = std::max(letzter, p);
+            const double dx = b.x - a.x;
+            const double dy = b.y - a.y;
+            const int teile = static_cast<int>(std::ceil(std::hypot(dx, dy) / kMaxLaenge));
+            for (int i = 1; i < teile; ++i) {
+                const int k = letzter == a ? i : teile - i;
+                ergebnis.push_back(Gerundet(a.x + dx * k / teile, a.y + dy * k / teile));
+            }
+        }
+        ergebnis.push_back(p);
+    }
+    return ergebnis;
+}
 
 } // namespace
 
@@ -73,14 +108,15 @@
             Vereinfachen(p, 0, p.size() - 1, toleranz, behalten);
             std::vector<GPunkt> rest;
             for (size_t i = 0; i < p.size(); ++i) {
-                const GPunkt g{static_cast<int32_t>(std::nearbyint(p[i].x)),
-                               static_cast<int32_t>(std::nearbyint(p[i].y))};
+                const GPunkt g = Gerundet(p[i].x, p[i].y);
                 // Rounding can merge neighbouring kept points, e.g. 10.4 and 9.6 both become 10;
                 // such repeats are dropped so no zero-length segment is made, and a line that
                 // collapses to one point yields no segment at all.
                 if (behalten[i] && (rest.empty() || g != rest.back()))
                     rest.push_back(g);
             }
+            // Done before the areas are looked up, so each piece gets the area of its own middle.
+            rest = Unterteilen(rest);
             for (size_t i = 0; i + 1 < rest.size(); ++i) {
                 // Ordering the ends by GPunkt's comparison gives a segment the same key whichever
                 // way its line runs, which the deduplication below relies on.
